Several sunrise and sunset tests compare only part of the times they are about. The tests for a station without sunrise check two of the four values that must be kept. The test for the last day of the year leaves some hours and minutes uncompared, and the test with shifted hour rows never looks at the local sunset mark. A fault in any of those values would pass unnoticed. These tests should compare the whole set of times and marks, and a station where the sun never sets should be covered too. The program itself must not change.

A `SunTimes` holds four values: `rise_hour`, `rise_min`, `set_hour` and `set_min`. The tests that compare a whole `SunTimes` do it with hand-picked fields, and the pick differs from test to test. `NoSunriseInPolarNightKeepsTheTimes` looks at `rise_hour` and `set_min`, and `StationWithoutSunriseKeepsItsEarlierTimes` looks at the same two. The last-day test compares the local sunrise and only the minutes of the DX station. The gap is in the checks, not in the program, so this is a repair of the tests alone.

The contract of `station_sun_times` is that it returns false when the sun does not rise or does not set, and then leaves the times as they were. The likeliest way to break that is to write part of the result before the failure is detected. Suppose the polar night call turned `{1, 2, 3, 4}` into `{1, 35, 3, 4}`. The present checks read 1 and 4 and pass, although `rise_min` is lost. With all four fields compared, the 35 against the expected 2 fails at once.

The last-day test has the same hole in another form. It compares both minutes of the DX station but neither of its hours, and nothing of the local sunset. If `compute_sun_times` stored a local sunset from a wrong day number, or a DX sunset hour of 20 where `station_sun_times` gives 21, the test would still pass. Comparing the complete `s.sun_local` and `s.sun_dx` with the two direct results for day 365 closes this.

I could simply add the missing `EXPECT_EQ` lines in each test, but that repeats the four fields in every place and invites the next partial pick. An equality operator on `SunTimes` would belong in the header of the propagation code, which should not change for the sake of a test, and it would say only that two values differ, not which field. A small function beside the `using` declarations, `expect_times`, does the four comparisons and appends a label to each message. The label matters because two tests call it for both stations, and a failure inside a shared function would otherwise not say which station is wrong.

Exact comparison is right here. Kept times are untouched copies of small whole numbers, and the computed ones should come from the same function with the same arguments; the last-day test already compares some of them with `EXPECT_EQ`. A tolerance would only weaken those checks.

The contract names two ways to fail, and the direct test covers only the missing sunrise. At 80 N the cosine of the hour angle is about 2.4 with a declination of -23.3, and about -2.4 with +23.3. Both are outside the range of a cosine, but on opposite sides, so a range check written for one side only would let the other through. I add a polar day case for day 172 that expects false and the same `{1, 2, 3, 4}` afterwards. I rely on the documented contract for this and take no particular implementation for granted.

`MarksStandAtTheUtcTimeOnRowsOfLocalHours` checks the local sunrise mark and both DX marks, but not the local sunset. With a shift of 4, a sunset at 23:00 UTC belongs at column 3 * 19 + 1 = 58, whereas without the shift it would be column 70, and today nothing in this test would notice the difference. I add the check for character 1 at the shifted column. I also count two marks on each of rows 23 and 24, so that a stray extra mark fails as well.

In the session test for 80 N, the local failure must not disturb the other station. Today its DX side is covered only by the count of two marks on row 24. I compare `s.sun_dx` with a direct `station_sun_times` call for day 349, which is 334 days before December plus 15. The earlier local times become one constant, used both to set the session and as the expected value, so the two cannot drift apart. The existing mark counts in that test stay.

@@ -15,6 +15,14 @@
 
 using muf::MufSession;
 using muf::SunTimes;
+
+// All four values of a station's times, exactly; the label names the case.
+void expect_times(const SunTimes& actual, const SunTimes& expected, const char* label) {
+  EXPECT_EQ(actual.rise_hour, expected.rise_hour) << label;
+  EXPECT_EQ(actual.rise_min, expected.rise_min) << label;
+  EXPECT_EQ(actual.set_hour, expected.set_hour) << label;
+  EXPECT_EQ(actual.set_min, expected.set_min) << label;
+}
 
 class SunTimesTest : public ScreensTest {
  protected:
@@ -89,8 +97,13 @@
 TEST(StationSunTimes, NoSunriseInPolarNightKeepsTheTimes) {
   SunTimes t{1, 2, 3, 4};
   EXPECT_FALSE(muf::station_sun_times(349, -23.3f, 80.0f, 10.0f, t));
-  EXPECT_EQ(t.rise_hour, 1);
-  EXPECT_EQ(t.set_min, 4);
+  expect_times(t, SunTimes{1, 2, 3, 4}, "polar night");
+}
+
+TEST(StationSunTimes, NoSunsetInPolarDayKeepsTheTimes) {
+  SunTimes t{1, 2, 3, 4};
+  EXPECT_FALSE(muf::station_sun_times(172, 23.3f, 80.0f, 10.0f, t));
+  expect_times(t, SunTimes{1, 2, 3, 4}, "polar day");
 }
 
 TEST_F(SunTimesTest, ExampleMarksOnTheThreeRowsAndTheSnapshot) {
@@ -134,7 +147,10 @@
   MufSession s = chart_of(computed_session(-34.6f, 58.4f, 40.4f, 3.7f, 12.0f, 15.0f, 100.0f));
   ASSERT_EQ(s.local_hour_shift, 4);
   muf::compute_sun_times(con(), s);
+  EXPECT_EQ(marks_in_row(23), 2);
+  EXPECT_EQ(marks_in_row(24), 2);
   EXPECT_EQ(screen_.char_at(23, muf::sun_mark_column(s.sun_local.rise_hour, s.sun_local.rise_min, 4)), 2);
+  EXPECT_EQ(screen_.char_at(23, muf::sun_mark_column(s.sun_local.set_hour, s.sun_local.set_min, 4)), 1);
   EXPECT_EQ(screen_.char_at(24, muf::sun_mark_column(s.sun_dx.rise_hour, s.sun_dx.rise_min, 4)), 2);
   EXPECT_EQ(screen_.char_at(24, muf::sun_mark_column(s.sun_dx.set_hour, s.sun_dx.set_min, 4)), 1);
   // Outside the Greenwich band no "s" and "p".
@@ -160,11 +176,15 @@
   start("");
   // 80 N in mid December: polar night at the local station.
   MufSession s = chart_of(computed_session(80.0f, -15.0f, 40.7f, 74.0f, 12.0f, 15.0f, 100.0f));
-  s.sun_local = SunTimes{5, 6, 17, 8};
+  const SunTimes earlier{5, 6, 17, 8};
+  s.sun_local = earlier;
   muf::compute_sun_times(con(), s);
   EXPECT_EQ(marks_in_row(23), 0);
-  EXPECT_EQ(s.sun_local.rise_hour, 5);
-  EXPECT_EQ(s.sun_local.set_min, 8);
+  expect_times(s.sun_local, earlier, "local");
+  // The DX station has its own times of the day all the same.
+  SunTimes dx;
+  ASSERT_TRUE(muf::station_sun_times(349, s.sun.declination_deg, s.lat_dx_deg, s.lon_dx_deg, dx));
+  expect_times(s.sun_dx, dx, "DX");
   EXPECT_EQ(marks_in_row(24), 2);
 }
 
@@ -176,10 +196,8 @@
   SunTimes local, dx;
   ASSERT_TRUE(muf::station_sun_times(365, s.sun.declination_deg, s.lat_local_deg, s.lon_local_deg, local));
   ASSERT_TRUE(muf::station_sun_times(365, s.sun.declination_deg, s.lat_dx_deg, s.lon_dx_deg, dx));
-  EXPECT_EQ(s.sun_local.rise_hour, local.rise_hour);
-  EXPECT_EQ(s.sun_local.rise_min, local.rise_min);
-  EXPECT_EQ(s.sun_dx.rise_min, dx.rise_min);
-  EXPECT_EQ(s.sun_dx.set_min, dx.set_min);
+  expect_times(s.sun_local, local, "local");
+  expect_times(s.sun_dx, dx, "DX");
 }
 
 TEST_F(SunTimesTest, ReadoutOfKeyOShowsBothStations) {
